PutReply and PatchReply accept JSON values that JSON text cannot express: a number that is NaN or infinite, binary data, or the leftover of a failed parse. Such a value is passed straight on to the write, and a NaN typically serialises as null, which deletes what is stored instead of updating it. An awaited write carrying such a part, at any depth, should send no request. It should answer with an ordinary failed result whose error says what is wrong and where in the value it sits. Writes that JSON can express should behave as they do today.

PutReply and PatchReply take an nlohmann::json by value and move it directly into Put or Patch through AsReply. Neither looks at the value first. That is fine as long as the in-memory value has an exact textual form, but nlohmann::json can hold things that JSON text cannot: a floating-point number that is NaN or infinite, a binary blob, and the discarded value that a non-throwing parse yields when it fails.

The library does not complain about any of these when it serialises. Its dump writes a non-finite number as null, a discarded value as the literal text <discarded>, and binary data as an object with bytes and subtype members. The HTTP client probably builds its request body with dump, so these substitutions would reach the database. The NaN case is the worst one, because putting null at a path is defined as deleting the value there. A bad division in game code would then become a successful deletion.

Take PutReply with a value of {"coins": NaN, "name": "x"}. Under the present lines the object goes to Put unchanged, and serialised with dump it reads {"coins":null,"name":"x"}, so coins disappears while the caller may well see ok. Under the new lines no request starts. The awaited result has ok false, status 0 and the error "not sent: the value at /coins is a number that is not finite".

I put the check in the Reply forms because they are where the value passes through shared code before it reaches a concrete client. The callback forms Put and Patch are pure virtual, so a check there would have to be repeated in each implementation. An exception is the other option, but a component's task that awaits a write already handles DbResult, and a failed result travels the path that the caller has written for a refused or lost request. Throwing would instead make every co_await on a write a place that needs a handler.

The search is a recursive function, NoJsonForm, that returns a short reason or a null pointer. It tests the value itself first, then walks the members of an object or the elements of an array. It stops at the first part it finds, so a value with several bad parts reports just one of them. The items() view supplies the key for an object member and the index for an array element, so a single loop serves both kinds of container.

The place is assembled only while the recursion unwinds after a hit. Each level puts its own key in front, so {"scores": [1, infinity]} yields /scores/1. A value without any bad part never builds a path string, which matters because nearly every write is of that sort. When the top-level value itself is at fault, as with PutReply given a bare NaN, the place stays empty and the text reads "not sent: the value is a number that is not finite".

The failed answer is a Reply that already holds its value. RefuseWrite makes the pair with MakeReply, sends the failure at once and returns the reply inside a std::optional. Since the value is present, awaiting it continues without suspending, and dropping it runs no abandon callback, so there is no request id to cancel. That differs from an ordinary write, which answers later from the client, but a task sees no difference beyond the earlier continuation. Status 0 fits because it already means that no answer arrived. A caller that retries on status 0 would simply be refused again, so the error text is what tells the two situations apart.

The check has to run before AsReply is called, because the lambda there moves the value away. PatchReply uses the same helper on children: a NaN in one child would otherwise turn a partial update into the removal of that child. An intentional null is a proper JSON value and passes the check, so deleting with PutReply and a null value still works. GetReply carries no value and needs nothing.

I leave strings alone. Text that is not valid UTF-8 is a different problem, because dump throws for it by default rather than silently writing something else, and how each client deals with that still has to be checked. The wallet's transfers write their amounts as strings, so their writes go through as before. The extra cost is one walk over the value per write, which is small next to the serialising and the network round trip.

Tests should pin down a top-level NaN, an infinity inside a nested array, a binary value and a discarded value. For each, the reply should be ready immediately, carry status 0 and name the place where there is one, and the stored data should be untouched. A PatchReply with one good child and one NaN child should change neither. A finite double and an explicit null should still reach the database, so that the check does not grow into refusing valid writes.

@@ -2,11 +2,14 @@
  * Holds the database client's registration, its result values and the Reply forms of get, put and
  * patch. Clients list themselves in an engine service, and CurrentOrNull returns the newest one
  * still listed. The Reply forms wrap the callback forms through AsReply, which cancels the request
- * when its reply is abandoned.
+ * when its reply is abandoned. PutReply and PatchReply first look for a part of the value that JSON
+ * cannot express; when there is one they start no request and answer with a failure that names it.
  */
 #include "RealtimeDatabase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Url.h"
@@ -71,6 +74,46 @@
   return *d;
 }
 
+namespace {
+
+// What keeps `value` from being written as JSON text, or null when nothing does. The first such
+// part found is reported; `place` then leads to it from `value` ("/scores/1": the keys and array
+// indexes on the way) and stays empty when it is `value` itself.
+// Strings are not checked here.
+const char* NoJsonForm(const nlohmann::json& value, std::string& place) {
+  // Serialising would write null for such a number, and a null deletes what is stored.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "the result of a failed parse";
+  if (!value.is_structured()) return nullptr;
+  for (const auto& item : value.items()) {
+    if (const char* what = NoJsonForm(item.value(), place)) {
+      // Built on the way back, so that a value without such a part costs no path strings.
+      place = "/" + item.key() + place;
+      return what;
+    }
+  }
+  return nullptr;
+}
+
+// The answer to a write whose value has no JSON form: a reply that is ready at once and belongs to
+// no request. Empty when the value can be sent.
+std::optional<Reply<DbResult>> RefuseWrite(const nlohmann::json& value) {
+  std::string place;
+  const char* what = NoJsonForm(value, place);
+  if (!what) return std::nullopt;
+  std::string error = "not sent: the value ";
+  if (!place.empty()) error += "at " + place + " ";
+  error += "is ";
+  error += what;
+  auto made = MakeReply<DbResult>();
+  // Status 0, as for every request that got no answer from the database.
+  made.second.Send(DbResult::Failure(0, std::move(error)));
+  return std::move(made.first);
+}
+
+}  // namespace
+
 template <class F>
 Reply<DbResult> RealtimeDatabase::AsReply(F start) {
   auto made = MakeReply<DbResult>();
@@ -92,12 +135,15 @@
 }
 
 Reply<DbResult> RealtimeDatabase::PutReply(const std::string& path, nlohmann::json value) {
+  if (auto refused = RefuseWrite(value)) return std::move(*refused);
   // Capturing by reference and moving the value work because AsReply calls start once, before it
   // returns.
   return AsReply([&](Done d) { return Put(path, std::move(value), std::move(d)); });
 }
 
 Reply<DbResult> RealtimeDatabase::PatchReply(const std::string& path, nlohmann::json children) {
+  // One child without a JSON form refuses the whole patch, so that no half of it is stored.
+  if (auto refused = RefuseWrite(children)) return std::move(*refused);
   return AsReply([&](Done d) { return Patch(path, std::move(children), std::move(d)); });
 }
 
